When browsing several folders for pictures only, hidden picture files show up like any others, including photos a phone has put in its trash under a dot-prefixed name. Leave hidden files out of that listing so they are not offered for import. The unfiltered listing should still show them.

With imagesOnly set, the lambda in RunSeveralFoldersJob asks a single question of each entry: does IsPictureFile accept its path? IsPictureFile judges the extension and whether the file decodes, so a leading dot in the name makes no difference. Some phones keep a deleted photo for a while under a name such as ".trashed-1700000000-IMG_0007.jpg", and that file is still a sound JPEG. CBrowseManager::BrowseFolders describes this listing as serving a page of the acquire wizard, so a photo the user has already thrown away is probably offered for import again.

I want the rule in the listing and not in IsPictureFile. That function is public and answers whether a file is a picture, which a hidden JPEG still is, so its answer should not change. FileSystemFacts also has an isHidden field, documented as a name beginning with '.', but filling it means reading the file system for every entry before the filter has ruled anything out. Testing the name directly applies the same rule at no such cost. It also comes before the decode, so a hidden file is not opened just to be dropped.

Take a folder "/media/card/DCIM" holding two valid JPEGs, "IMG_0007.jpg" and ".trashed-1700000000-IMG_0007.jpg". At present both pass IsPictureFile and both reach ListEntry. With the name test, IsOfferedPicture returns false for the second, so only "IMG_0007.jpg" goes on to ListEntry.

Only the entry's own name counts. If the caller passes a hidden folder such as "/home/user/.camera", "a.jpg" inside it is still listed, because that folder was asked for explicitly. When imagesOnly is false the condition short-circuits as before, so dot files still go to ListEntry. A test should pin down these three cases: a valid hidden JPEG left out beside a visible one, the same pair both present with imagesOnly false, and a visible picture inside a hidden folder kept. Whether an existing test expects a hidden picture in this listing still has to be checked.

@@ -69,6 +69,18 @@
     return true;
 }
 
+// Whether the images-only listing offers an entry: a picture that is not
+// hidden (a name beginning with '.'). Some phones keep a deleted photo under
+// such a name for a while; it still decodes, but the user threw it away.
+// Only the entry's own name counts: a hidden folder was asked for by the
+// caller, and its pictures are listed.
+bool IsOfferedPicture(const std::string& folder, const std::string& name) {
+    if (name.starts_with('.')) {
+        return false; // before the decode, which would open the file
+    }
+    return IsPictureFile(ChildPath(folder, name));
+}
+
 } // namespace
 
 bool IsPictureFile(const std::string& path) {
@@ -126,8 +138,7 @@
     }
     for (const std::string& folder : folders) {
         const bool completed = ListFolder(token, folder, [&](const std::string& name) {
-            const std::string path = ChildPath(folder, name);
-            if (imagesOnly && !IsPictureFile(path)) {
+            if (imagesOnly && !IsOfferedPicture(folder, name)) {
                 return;
             }
             ListEntry(manager, token, folder, name, manager.Registry().FolderIdForPath(folder));
